The war loop in WarRig's run() mixes stepping the season clock with everything done on the opened war page, two conditions deep, and spells out page lookups the fixture already offers. Make it easier to read, while existing fuzz inputs keep playing exactly as before.

For each of the four clock steps, run() advances world.now, decodes the "union/khbattleinfo" record, hands it to initGuildWar, checks that a page exists and is open, picks a group, applies a mutated team move and lets the driver settle. The season schedule is the only part that belongs to the loop; the rest describes a visit to one war page. The page is also found through screens->war.guildWarLayer.get() and screens->war.pageOpen(), although the WarTest fixture has war(), page() and pageShown() for exactly these lookups.

I move the visit into its own member, visitWarPage, which takes the decoded record and the input. Early return replaces the nested condition, and the fixture's accessors replace the long expressions. I considered a wrapper around decodedDocument and world.ask instead, since that pair also appears for the guild record and the awards, but it would save only a few words per call and leave the nesting in place. Inside the new member I keep the page in a local called layer, because a local named page would hide the accessor.

The order in which the input is consumed must not move, because a recorded input is only meaningful if the same bytes and "document" sections reach the same calls. The group number is still drawn only after the page is known to be open, and the team move is decoded after that. If the drawn integer is 2, ChooseGroup receives 3 under both forms. If the war record does not decode, both forms go on to the next clock step without drawing a group or settling. If the record decodes but no page is open afterwards, both forms skip the group, the move and the settling.

No new test case is needed, since the target exercises this path itself. The useful check is to replay the existing seeds and compare their traces before and after the refactoring; they should be identical.

@@ -42,21 +42,24 @@
     frame->ShowNew(kTabFamily);
   }
 
+  // One war record opened on its page: a group of the teams panel, a mutated team move, then some waiting.
+  void visitWarPage(const json& record, fuzzsupport::FuzzInput& in) {
+    war().initGuildWar(record);
+    GuildWarLayer* layer = page();
+    if (!layer || !pageShown()) return;
+    layer->ChooseGroup(1 + in.steps().ConsumeIntegralInRange<int>(0, 2));
+    if (auto moved = fuzzsupport::decodedDocument(json{{"from", 1}, {"pid", 7}, {"team", 2}}, in))
+      layer->teamChange(*moved);
+    driver.settle(in);
+  }
+
   void run(fuzzsupport::FuzzInput& in) {
     WarWorld world;
     if (auto record = fuzzsupport::decodedDocument(world.ask("union/info", {"id=3"}), in)) open(*record);
     // The sign-up round, the first and second rounds, the finished bracket with the next season's last season.
     for (double later : {0.0, 600.0, 1200.0, 3000.0}) {
       world.now += later;
-      auto war = fuzzsupport::decodedDocument(world.ask("union/khbattleinfo"), in);
-      if (!war) continue;
-      screens->war.initGuildWar(*war);
-      if (GuildWarLayer* page = screens->war.guildWarLayer.get(); page && screens->war.pageOpen()) {
-        page->ChooseGroup(1 + in.steps().ConsumeIntegralInRange<int>(0, 2));
-        if (auto moved = fuzzsupport::decodedDocument(json{{"from", 1}, {"pid", 7}, {"team", 2}}, in))
-          page->teamChange(*moved);
-        driver.settle(in);
-      }
+      if (auto record = fuzzsupport::decodedDocument(world.ask("union/khbattleinfo"), in)) visitWarPage(*record, in);
     }
     if (auto awards = fuzzsupport::decodedDocument(world.ask("union/khubaward"), in))
       showWarRewards(ctx(), jsonx::arrayOrEmpty(*awards, "awards"));
